When a read on an established connection fails with a TLS error, such as a record that does not decrypt, OpenSSL's alert stays in our output buffer unless something later flushes it. The peer sees the connection drop without a reason. Such a failed read should offer the alert to the socket at once, without waiting. The error returned to the caller stays the same, and an end of stream sends nothing new.

Both read_some and read_exact handle any error other than SSL_ERROR_WANT_READ by returning failure(ssl_error) straight away. When OpenSSL rejects a record, it usually writes a fatal alert through the BIO during that same SSL_read_ex call, and the BIO only collects it in m_pending. By the file's own opening comment, flush alone moves produced records to the socket, and neither read function calls it. Unless the caller writes or shuts down afterwards, the alert is lost with the connection.

The obvious remedy is to await flush on the failure path, but a split connection may have one task writing while another reads. If the writer is suspended in its socket write, a second flush from the reader would work on the same m_sending and m_sent, and the two writes could interleave. It could also delay the read's error until the watchdog expires. I prefer a single send with MSG_DONTWAIT in a small helper, send_alert, which takes the socket and the three buffer members by reference. It can be a local function, so the class declaration stays as it is.

The helper does nothing if m_sending holds bytes. These may belong to a suspended write, whose flush should pick up m_pending when it continues; if they are left from a cut write, the alert waits behind them, which keeps the stream in order. Otherwise the helper swaps the buffers and sends. If the socket takes only part, m_sent records how much, and a later flush can resume there. A send that fails leaves everything queued, and its errno is ignored because the read already has its own error. That error is computed before the send, so neither the system call nor its errno can change it.

End of stream needs care. OpenSSL may treat a stream that ends without a close notification as a fatal error and queue an alert for it, yet failure still reports asio::error::eof. I skip the send for that code, so a peer that merely closed its side does not receive an alert it does not get today. Take a corrupted record for which OpenSSL queues a 24-byte alert while m_sending is empty. At present read_exact returns the SSL error with the 24 bytes still in m_pending. With the new code it returns the same error, but the socket has been offered the 24 bytes, and if it takes them all, both buffers are empty. If m_sending instead holds 65000 bytes with m_sent at 50000, neither value changes and the alert stays in m_pending.

A test should corrupt a record after the handshake and check that the reading side still gets the SSL error while the peer's next read reports an alert. A second one should end the stream without a close notification and expect eof with nothing sent. Delivery remains best effort, since closing a socket with unread input can still discard the alert. The two comments that name flush as the only way out also have to mention the helper.

@@ -1,8 +1,8 @@
 /*
  * Drives a TLS session in which OpenSSL itself never waits. Its output passes through the BIO into
  * m_pending, and its input comes from m_input, refilled by a receive that returns at once. When
- * OpenSSL wants more input, the coroutine awaits the socket and repeats the call; flush alone
- * moves produced records to the socket. The calls that handshake, read, write or shut down come
+ * OpenSSL wants more input, the coroutine awaits the socket and repeats the call; only flush and
+ * send_alert move records to the socket. The calls that handshake, read, write or shut down come
  * after begin_call, and their error is read before the next await, because OpenSSL's error queue
  * belongs to the thread and other coroutines may use it.
  */
@@ -100,7 +100,7 @@
   }
 
   // A flush must report success or OpenSSL would treat its output as failed; the bytes really
-  // leave later, in ConnectionCore::flush. The EOF answer lets OpenSSL tell an ended stream from a
+  // leave later, in flush or send_alert. The EOF answer lets OpenSSL tell an ended stream from a
   // failed receive.
   static long control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
     switch (command) {
@@ -256,6 +256,27 @@
   }
 }
 
+namespace {
+
+// Offers the alert of a failed read to the socket once, without waiting. Bytes in `sending` may
+// belong to a write that another task has suspended, so they are left alone and the alert stays
+// in `pending` behind them. What the socket does not take is kept for a later flush.
+void send_alert(asio::ip::tcp::socket& socket, Bytes& pending, Bytes& sending, std::size_t& sent) {
+  if (!sending.empty() || pending.empty()) return;
+  std::swap(pending, sending);
+  ssize_t n = 0;
+  do {
+    n = ::send(socket.native_handle(), sending.data(), sending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sent = static_cast<std::size_t>(n);
+  if (sent == sending.size()) {
+    sending.clear();
+    sent = 0;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<std::error_code, std::size_t>> ConnectionCore::read_some(
     std::span<std::uint8_t> buffer, detail::Watchdog& watchdog) {
   for (;;) {
@@ -264,7 +285,12 @@
     // Reading is tried before waiting, since data may already be buffered and the socket silent.
     if (SSL_read_ex(m_ssl, buffer.data(), buffer.size(), &n) == 1) co_return std::pair{std::error_code{}, n};
     const int ssl_error = SSL_get_error(m_ssl, 0);
-    if (ssl_error != SSL_ERROR_WANT_READ) co_return std::pair{failure(ssl_error), std::size_t{0}};
+    if (ssl_error != SSL_ERROR_WANT_READ) {
+      const std::error_code failed = failure(ssl_error);
+      // OpenSSL may queue an alert for a stream that merely ended; that one is not sent from here.
+      if (failed != asio::error::eof) send_alert(socket, m_pending, m_sending, m_sent);
+      co_return std::pair{failed, std::size_t{0}};
+    }
     if (auto waited = co_await wait_readable(socket, watchdog)) co_return std::pair{waited, std::size_t{0}};
   }
 }
@@ -285,7 +311,11 @@
       continue;
     }
     const int ssl_error = SSL_get_error(m_ssl, 0);
-    if (ssl_error != SSL_ERROR_WANT_READ) co_return failure(ssl_error);
+    if (ssl_error != SSL_ERROR_WANT_READ) {
+      const std::error_code failed = failure(ssl_error);
+      if (failed != asio::error::eof) send_alert(socket, m_pending, m_sending, m_sent);
+      co_return failed;
+    }
     if (auto waited = co_await wait_readable(socket, watchdog)) co_return waited;
   }
   co_return std::error_code{};
